When taking the lock file goes wrong, the caller gets only an errno value, and some trouble gives no sign at all. EWOULDBLOCK does not say how long we waited, EINVAL covers both a failed status call and a name that is not a regular file, and a failed permission change on a new lock file passes silently, as does starting over because the lock file was replaced. Setting the environment variable GEARSEL_TRACE_LOCK to a non-empty value should make the process describe these steps on standard error. Without it, output stays as it is, and return values do not change either way.

Taking the lock is the part of this class where several different situations end in the same small answer. `openLockFile` and `lockFile` hand back 0 or an errno value, and the reason for that value is lost on the way. Someone who looks into a save that is stuck or refused has to attach strace to find out which step was responsible.

The clearest case is the check after opening. It joins a failing `fstat` and a failing `S_ISREG` with `||`, and both give EINVAL. The errno value from `fstat` is discarded, and so is the mode that would tell a pipe from a device.

Two other situations do not reach the caller in any form. The result of `fchmod` on a freshly created lock file is ignored, although that call is there to restore what the umask took away. With a umask of 077 the file is created as 0600, and if `fchmod` then fails, this process carries on happily while another user may later get EACCES. The second one is the comparison of `held` and `named`: when it fails, the loop simply starts again.

I want to keep the return values exactly as they are. The `FileSystem` interface promises 0 or an errno value and promises that no call throws, and a richer result type would need changes in the interface and in whatever implements it. So the explanation has to go beside the return value, and standard error is the plain place for that.

It must not appear unasked, though. A test or a script may compare standard error, and a lock that is briefly busy is normal operation. I therefore make it depend on an environment variable, GEARSEL_TRACE_LOCK, which counts as set when its value is not empty. A function-local static reads it once, which is safe with several threads and means that later changes to the environment have no effect in that process.

The writing itself sits in `traceLock`, which takes the path and a printf-style format. It formats the event into a fixed buffer of 256 characters and then makes a single `fprintf` call that puts the path in front. One call per line keeps the messages of several threads from mixing within a line, and the path is not subject to the buffer's size. I avoid building a `std::string` for the message, because an allocation could throw, and the interface rules that out. The format attribute lets the compiler check the arguments.

The delicate point is errno. Writing to a stream can change it, and this code relies on reading errno right after a failed call. So wherever a failure is both traced and returned, I store `errnoOr(EIO)` in a local `error` first, pass that to the trace and return the same local. The fallback from `O_RDWR` to `O_RDONLY` is fine with a message in between, because a failure of the second `open` sets errno anew before anyone reads it.

In the check after opening I split the cause but not the outcome. `statError` holds the errno value of `fstat`, or 0, and the trace reports either that failure or the octal `st_mode` of what was found. Both branches still close the descriptor and return EINVAL. Printing the raw mode is a little terse, but it contains the type bits as well as the permissions, and it saves a table of names that nothing else would use.

Take a pipe with permissions 0644 at the lock file's path, in a folder where this user may write. The `O_EXCL` attempt fails with EEXIST, the `O_RDWR` open succeeds on Linux, and `S_ISREG` is false. Today the caller gets EINVAL and nothing more. With tracing on, it still gets EINVAL, and standard error also carries "not a regular file (st_mode 0010644)", where the leading 001 part identifies a pipe.

For the wait, I keep the starting time in `start` and derive `deadline` from it, so the deadline is the same as before and the elapsed time can be reported. Suppose another holder keeps the lock and `timeout` is 100 ms. The pauses are 2, 4, 8, 16 and 32 ms, then whatever remains of the 100 ms, and the present code ends with a bare EWOULDBLOCK. The new code ends with the same value, but says once that it is waiting up to 100 ms, and at the end that the lock is still held after about 100 ms.

I report the waiting only at the first busy answer, by means of the flag `waiting`, which lives outside the loop. A line for each pause would bury the useful messages, since a long wait polls every 50 ms. With a timeout of 0 the deadline has already passed at the first busy answer, so only the message about giving up appears. I write "another holder" and not "another process", because `flock` also conflicts between two separate opens within one process.

The comparison at the end becomes a chain of branches, so that a failing `fstat`, a failing `lstat` and two different files can be told apart. The success condition stays the same: both calls work and `sameFile` agrees. Any other branch says that this attempt does not count and goes round again, as it does now. Turning `while (true)` into a `for` with an `attempt` counter lets the message on success show whether the lock came at the first try. I leave the retry policy alone, because this is about seeing what happens and not about deciding differently.

When tracing is off, the added cost is a check of one static boolean per message, a `strerror` call for each failed call that is reported, and one more reading of the steady clock on success or on giving up, for the elapsed time that is passed to `traceLock`. Next to `open`, `flock` and two status calls that does not matter, so I do not guard the calls separately.

A test should pin down first that, with the variable unset, a contended lock gives EWOULDBLOCK and standard error stays empty. A second one should set the variable and check for the pipe that the result is still EINVAL and that the output mentions `st_mode`. Because the variable is read once, the two cases need separate processes, for example a forked child that sets the environment before its first call to `lockFile`. Elapsed times should be matched loosely, since the scheduler decides the exact number.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +81,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether to describe on standard error how the lock file is taken: when the environment
+// variable GEARSEL_TRACE_LOCK is set and not empty. It is read once per process.
+bool tracingLock() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GEARSEL_TRACE_LOCK");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the lock file when tracing is on. Writing may change errno, so a
+// caller that still needs it takes it first. Allocates nothing itself and never throws.
+[[gnu::format(printf, 2, 3)]] void traceLock(const std::string& path, const char* format, ...) {
+    if (!tracingLock()) {
+        return;
+    }
+    char event[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "gearsel: lock file %s: %s\n", path.c_str(), event);
+}
+
+void traceLockError(const std::string& path, const char* call, int error) {
+    traceLock(path, "%s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
 // Opens the lock file, creating it readable for everyone (whoever may read the data file
 // must be able to take the lock; an empty file gives nothing away). A lock file that this
 // user may not write is opened for reading, which is all that flock() needs.
@@ -86,20 +117,35 @@
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     fd = ::open(path.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
-        ::fchmod(fd, 0644); // whatever the umask took away
+        traceLock(path, "created");
+        // Whatever the umask took away. This process can go on without it, but other users
+        // may then be unable to open the file.
+        if (::fchmod(fd, 0644) != 0) {
+            traceLockError(path, "fchmod", errnoOr(EPERM));
+        }
         return 0;
     }
     if (errno == EEXIST) {
         fd = ::open(path.c_str(), flags | O_RDWR);
         if (fd < 0 && errno == EACCES) {
+            traceLock(path, "not writable for this user, opening it for reading");
             fd = ::open(path.c_str(), flags | O_RDONLY);
         }
     }
     if (fd < 0) {
-        return errnoOr(EIO);
+        const int error = errnoOr(EIO);
+        traceLockError(path, "open", error);
+        return error;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(fd, &status) != 0 ? errnoOr(EIO) : 0;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
+        if (statError != 0) {
+            traceLockError(path, "fstat", statError);
+        } else {
+            traceLock(path, "not a regular file (st_mode %07o)",
+                      static_cast<unsigned>(status.st_mode));
+        }
         ::close(fd);
         fd = -1;
         return EINVAL;
@@ -169,9 +215,15 @@
 
 int PosixFileSystem::lockFile(const std::string& path, std::chrono::milliseconds timeout, int& fd) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    const auto waited = [start] {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    bool waiting = false; // traced once, not at every pause
     std::chrono::milliseconds pause(2);
-    while (true) {
+    for (unsigned attempt = 1;; ++attempt) {
         int lockFd = -1;
         if (const int error = openLockFile(path, lockFd)) {
             return error;
@@ -182,11 +234,19 @@
                 continue;
             }
             if (errno != EWOULDBLOCK) {
-                return errnoOr(EIO);
+                const int error = errnoOr(EIO);
+                traceLockError(path, "flock", error);
+                return error;
             }
             const Clock::time_point now = Clock::now();
             if (now >= deadline) {
+                traceLock(path, "still held by another holder after %lld ms, giving up", waited());
                 return EWOULDBLOCK;
+            }
+            if (!waiting) {
+                waiting = true;
+                traceLock(path, "held by another holder, waiting up to %lld ms",
+                          static_cast<long long>(timeout.count()));
             }
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -195,11 +255,18 @@
         // hold the lock of a new one by that name: only the file the name stands for counts.
         struct stat held {};
         struct stat named {};
-        if (::fstat(lockFd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            sameFile(held, named)) {
+        if (::fstat(lockFd, &held) != 0) {
+            traceLockError(path, "fstat", errnoOr(EIO));
+        } else if (::lstat(path.c_str(), &named) != 0) {
+            traceLockError(path, "lstat", errnoOr(EIO));
+        } else if (!sameFile(held, named)) {
+            traceLock(path, "the name now stands for another file");
+        } else {
+            traceLock(path, "taken after %lld ms at attempt %u", waited(), attempt);
             fd = closer.release();
             return 0;
         }
+        traceLock(path, "the lock of attempt %u does not count, trying again", attempt);
     }
 }
 
